The tests for decimal parsing accept results that they should reject. When a text holds no number, the expected end position stands in the table but is not compared. A negative zero that came back as plain zero would satisfy the table's comparison. The random short decimals ignore the error and the end position, so a rejected zero looks like a parsed one. The tests should catch these mistakes, and also a parser that reads past the end of its range, because the web build must read numbers exactly as the desktop does.

The table test calls from_chars on each row and compares the error, the value and the number of characters taken. The last comparison sits behind a condition that skips it when the error is invalid_argument. The rows for "abc" and "+1" nevertheless state a Used of 0, so the table makes a promise that the loop does not check. The condition is not needed either: from_chars returns the start of the range when it finds no number, and the web version in FloatChars.h does the same.

Take "+1" and imagine a parser that steps over the sign before it reports invalid_argument. The error matches, value is still -99.0, and the end position of 1 is ignored, so the row passes today. Once Used is compared for every row, 1 meets the expected 0 and the row fails. A caller that continues from the returned pointer would notice that difference, so it deserves a check.

The second weakness is the comparison of values. The comment on Value says that == is exact because there is no NaN, but this overlooks zero: -0.0 == 0.0 is true although the bits differ. With an expected value of -0.0 and a parsed value of 0.0, EXPECT_EQ passes today. I keep EXPECT_EQ, because its failure message prints both numbers, and add the memcmp comparison that the random test already uses. The comment on Value has to change with it. Replacing == by memcmp alone would be enough for correctness, but a failure would then say little about the values.

Negative zero needs rows of its own for that comparison to matter. "-0" is short enough for the quick path in FloatChars.h. "-0.0e-30" has a decimal scale of -31, which is outside that path's limit of 22 either way, so it goes through strtod. Both must give -0.0 and take the whole text, which is 2 and 8 characters.

The random test has a similar gap. It discards what from_chars returns and starts value at 0. If the parser rejected "000.00", value would stay 0, strtod would also give 0, and memcmp would find them equal. With the error asserted first, that text fails with invalid_argument. I prefer this to choosing a different starting value, because any ordinary number could also be generated, while the error states directly what went wrong. The end position can be asserted too: every generated text has at least one digit, and an exponent, where present, always has digits, so the whole text is a number. With such small exponents none of them can be out of range.

The last point is the end of the range. In the random test the range ends where the string ends, so a parser that ignored last would stop at the terminator and look correct. I therefore append a '7' to each text and pass only the original length, while strtod still reads the text without that digit. For "1.5" the buffer is "1.57". A parser that overruns yields 1.57 and takes 4 characters, whereas the expected result is 1.5 and 3 characters.

A few fixed rows make the same point readable. The first 5 characters of "12.5e37" are "12.5e", which gives 12.5 and 4 characters taken, because the exponent has no digit within the range. The first 6 characters give 12500. The first 17 digits of a 20-digit number have more significant digits than the quick path accepts, so this row covers the bounded copy handed to strtod.

The remaining rows cover texts that stop being numbers early: an empty range, a lone sign, a lone point, a doubled sign, and exponents with a sign but no digits. They pin down both the end position and the untouched -99.0 where nothing is parsed. From the code in FloatChars.h the parser already answers all of these as the rows expect, so only the tests have to change.

@@ -17,8 +17,9 @@
 namespace {
 struct Parsed {
     std::string_view Text;
-    double Value;  // Expected; NaN-free, so == is exact.
-    std::size_t Used;
+    // Expected bit for bit, so -0.0 is not 0.0; -99.0 where the parser writes nothing.
+    double Value;
+    std::size_t Used;  // Characters taken; 0 where there is no number.
     std::errc Error;
 };
 // Rows where a prefix, a boundary or an error decides the result.
@@ -33,6 +34,23 @@
     {"1e400", -99.0, 5, std::errc::result_out_of_range},
     {"abc", -99.0, 0, std::errc::invalid_argument},
     {"+1", -99.0, 0, std::errc::invalid_argument},  // The loader strips signs itself.
+    // The sign of zero, on the quick path and through strtod.
+    {"-0", -0.0, 2, std::errc{}},
+    {"-0.0e-30", -0.0, 8, std::errc{}},
+    // Without a digit there is no number, and the end stays at the start.
+    {"", -99.0, 0, std::errc::invalid_argument},
+    {"-", -99.0, 0, std::errc::invalid_argument},
+    {".", -99.0, 0, std::errc::invalid_argument},
+    {"-.", -99.0, 0, std::errc::invalid_argument},
+    {"--1", -99.0, 0, std::errc::invalid_argument},
+    // A signed exponent without digits is not an exponent either.
+    {"1e-", 1.0, 1, std::errc{}},
+    {"2.5E+x", 2.5, 3, std::errc{}},
+    // The range ends inside a longer number; what follows it does not count.
+    {{"12.5", 2}, 12.0, 2, std::errc{}},
+    {{"12.5e37", 5}, 12.5, 4, std::errc{}},
+    {{"12.5e37", 6}, 12500.0, 6, std::errc{}},
+    {{"12345678901234567890", 17}, 12345678901234567.0, 17, std::errc{}},
 };
 }  // namespace
 
@@ -43,9 +61,9 @@
             std::from_chars(row.Text.data(), row.Text.data() + row.Text.size(), value);
         EXPECT_EQ(error, row.Error) << row.Text;
         EXPECT_EQ(value, row.Value) << row.Text;
-        if (error != std::errc::invalid_argument) {
-            EXPECT_EQ(static_cast<std::size_t>(end - row.Text.data()), row.Used) << row.Text;
-        }
+        // == alone would take 0.0 for -0.0.
+        EXPECT_EQ(std::memcmp(&value, &row.Value, sizeof value), 0) << row.Text;
+        EXPECT_EQ(static_cast<std::size_t>(end - row.Text.data()), row.Used) << row.Text;
     }
 }
 
@@ -62,8 +80,15 @@
         for (int k = 0; k < fraction; ++k) text += static_cast<char>('0' + random() % 10);
         if (whole + fraction == 0) text += '0';
         if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
+        // One more digit lies past the end of the range; the parser must not read it.
+        const std::string longer = text + '7';
         double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
+        const auto [end, error] =
+            std::from_chars(longer.data(), longer.data() + text.size(), value);
+        // Every text is a number as a whole. A rejected one would leave 0 in value,
+        // which looks right when the digits are all zeros.
+        ASSERT_EQ(error, std::errc{}) << text;
+        ASSERT_EQ(static_cast<std::size_t>(end - longer.data()), text.size()) << text;
         const double expected = std::strtod(text.c_str(), nullptr);
         ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
     }
